The layer and mask previews lose the canvas outline in some positions. On a very large layer or mask, a small canvas can round to zero width or height and no outline appears. The same happens when a canvas overlaps a mask by only a sliver at its border.

A canvas with a real size should always keep an outline at least one pixel wide and high, unless it lies wholly outside a mask, in which case none is drawn, even on a very thin mask. Extreme layer positions must not overflow when scaled. Outlines that already have an extent should otherwise stay unchanged.

Both previews draw the canvas by passing its position and size through `scaledCanvas`, which multiplies each edge by `g.f` and applies Trunc(v + 0.5). Scaling edges rather than sizes is right, because it keeps the outline aligned with the thumbnail. It also means that two different edges can round to the same number. The rectangle then has no width or no height, and a `DrawRectangle` call that clips an empty rectangle changes nothing. The user sees a thumbnail without any hint of where the canvas is, which is the one thing the outline is there to show.

A concrete case is a 10000 x 10000 layer in a thumbnail 108 pixels wide, so `g.f` is 0.0108. A canvas of 40 x 40 at (1000, 1000) has a near edge of 10.8 and a far edge of 11.232. Adding 0.5 and truncating gives 11 for both, so the present rectangle runs from 11 to 11 and disappears. With the new lines the near edge stays at 11 and the far edge becomes 12, so one pixel is marked at the correct place.

The mask preview has a second way to lose the outline, because it clamps each edge to the thumbnail after scaling. Take a mask of the same size and a canvas 5000 wide at x 9990. The edges scale to 108 and 162, and the clamp turns them into 108 and 108. The canvas really covers the last 10 columns of the mask, yet nothing is drawn. A check made only before the clamp would miss this, since 108 to 162 is a perfectly good span at that point.

For that reason I want the one-pixel rule as a separate step that works on one axis at a time and that the mask preview runs after its clamp. The rule needs the canvas position and size in image pixels, because the scaled values alone cannot tell whether the canvas overlaps the image or merely rounds onto its border. In the 9990 example it places the span at 107 to 108, the last column inside the thumbnail. Simply adding one to the far edge would give 108 to 109, which lies on the frame, and in the mask preview the frame is drawn afterwards and would cover it.

I considered cutting the canvas to the mask in image pixels first and scaling the result, which looks simpler. However, the thumbnail's shorter side is a rounded number of its own, and scaling the image's far edge through `g.f` need not give exactly that number in every half-way case. Outlines that are correct today could then end one pixel early. Keeping the existing clamp and widening only spans that come out empty leaves every span with an extent where it is now.

The layer preview does not clamp, and it should go on showing a canvas that lies beyond the layer. A small canvas outside the layer therefore also keeps one pixel, but on the outer side. If it ends at or before the layer's start, the pixel goes to -1 or further out. If it starts at or after the layer's end, the pixel goes to the thumbnail's length or beyond. Without this distinction, a canvas from -20 to -10 at 0.0108 rounds to 0 for both edges, and a plain widening would mark the layer's first column, which the canvas does not touch.

For a mask, a canvas wholly outside should stay without an outline, as the present comment about collapsing onto the border intends. The clamp alone does not guarantee that on a very thin mask. With a 10000 x 1 mask the thumbnail is presumably held at a height of 1, and a 3000 x 3000 canvas at (0, 5) has vertical edges that scale to 0 and 32. The clamp leaves 0 to 1, so an outline appears on a mask that the canvas never reaches. I test the overlap in image pixels on both axes before drawing, and in this case nothing is drawn.

A canvas whose width or height is zero or negative has nothing to outline, and the one-pixel rule must not invent something for it. It returns early when the size is not positive, so that axis stays empty in the layer preview. In the mask preview the overlap test already fails for such a size.

There is also a numeric gap in `scaledCanvas`. The far edge is summed in 64 bits so that position plus size cannot overflow, but the scaled value is then converted straight to `int32_t`. The factor is above 1 whenever the layer is smaller than its thumbnail. For a single-pixel layer with a factor of 108, a position of 20000000 scales to 2160000000, which exceeds the largest `int32_t`, and a floating-point conversion out of range is undefined.

I bound the scaled edge to plus or minus 1048576 before rounding. `TMemoryGraphic` refuses sides over 32767, so an edge that far away is outside the picture both before and after the bound, and the visible result is the same. The bound also leaves ample room for the addition in `offset`. The rounding itself can go through `roundHalfUp`, which performs the same Trunc(v + 0.5), so its comment now has to mention canvas edges and the range it expects. I leave the rounding of negative edges as it is, because changing it would shift outlines that already appear.

A test should pin the 40 x 40 canvas on the 10000 x 10000 layer and look for the highlight colour at the expected pixel. It should also cover the mask with the canvas at 9990, the mirrored case that ends just inside the mask's start, and the 10000 x 1 mask with the canvas below it. An empty canvas should leave no highlight in either preview, and an ordinary canvas should give the same pixels as now. One thing to check there is that `DrawRectangle` paints a rectangle one pixel wide with an edge width of 1, which it probably does.

The public functions keep their signatures and their return values, so the layer dialogs that call `drawLayerPreview` and `drawMaskPreview` need no adjustment. The drawing order also stays: the layer's outline comes after its frame, and the mask's outline comes before it.

@@ -2,9 +2,10 @@
  * Converts between the layer dialogs' field values and stored values, and draws a layer's or
  * mask's thumbnail with the canvas outlined on it. Both previews start from layerPreviewGeometry,
  * which fits the image into a square; thumbRect then moves the result inside the frame, and
- * scaledCanvas uses the same scale so that the outline matches the thumbnail. The reduction goes
- * into a separate TMTC before the target image is touched, which is why a failure can leave the
- * target as it was. Nothing is kept between calls.
+ * scaledCanvas uses the same scale so that the outline matches the thumbnail. Where that leaves
+ * nothing of a canvas, keepOnePixel holds the outline at one pixel. The reduction goes into a
+ * separate TMTC before the target image is touched, which is why a failure can leave the target as
+ * it was. Nothing is kept between calls.
  */
 #include "app/dialogs/layer_dialogs_model.h"
 
@@ -74,7 +75,8 @@
 
 namespace {
 
-// Trunc(v + 0.5) of the preview sizes, in extended precision.
+// Trunc(v + 0.5) of the preview sizes and the scaled canvas edges, in extended precision. The
+// caller keeps v within the range of int32_t.
 int32_t roundHalfUp(long double v)
 {
     return int32_t(std::trunc(v + 0.5L));
@@ -127,7 +129,13 @@
     // Edges are scaled, not sizes, and come out relative to the thumbnail: with f 0.27, a canvas
     // 200 wide at 100 runs from 27 to 81. The far edge is summed in 64 bits so that position plus
     // size cannot overflow.
-    auto edge = [&](int64_t e) { return int32_t(std::trunc((long double)e * g.f + 0.5L)); };
+    // The scale is above 1 for an image smaller than its thumbnail, so a scaled edge can leave
+    // int32_t. It is held at a distance that lies outside any picture (sides up to 32767) and
+    // still leaves room for the offsets added later.
+    constexpr long double reach = 1 << 20;
+    auto edge = [&](int64_t e) {
+        return roundHalfUp(std::clamp((long double)e * g.f, -reach, reach));
+    };
     return {edge(pos.x), edge(pos.y), edge(int64_t(pos.x) + canvas.x),
             edge(int64_t(pos.y) + canvas.y)};
 }
@@ -135,6 +143,31 @@
 sRect offset(const sRect &r, int32_t dx, int32_t dy)
 {
     return {r.x0 + dx, r.y0 + dy, r.x1 + dx, r.y1 + dy};
+}
+
+// Whether the canvas, size pixels from pos on one axis, covers any of the image's side pixels.
+bool coversImage(int32_t pos, int32_t size, int32_t side)
+{
+    return size > 0 && pos < side && int64_t(pos) + size > 0;
+}
+
+// Widens lo..hi, one axis of the scaled canvas, to one pixel when nothing is left of it. pos, size
+// and side are in image pixels as above; length is the thumbnail's side.
+void keepOnePixel(int32_t &lo, int32_t &hi, int32_t pos, int32_t size, int32_t side,
+                  int32_t length)
+{
+    // A canvas without a size has nothing to outline.
+    if (size <= 0 || lo < hi)
+        return;
+    // The pixel goes to the side of the border on which the canvas lies: with f 0.0108, a canvas
+    // from 9980 to 10000 rounds to 108..108 and becomes 107..108, inside the thumbnail.
+    if (coversImage(pos, size, side))
+        lo = std::clamp(lo, 0, length - 1);
+    else if (pos < 0)
+        lo = std::min(lo, -1);
+    else
+        lo = std::max(lo, length);
+    hi = lo + 1;
 }
 
 // The window-frame frame one pixel out of the thumbnail, and the sunken edge one further.
@@ -205,9 +238,11 @@
     image.BlendImage(r.x0, r.y0, g.tw, g.th, pixels(thumb), 0, 0, g.tw, g.th, blendNormal,
                      blendKeep);
     drawThumbFrame(image, r);
+    sRect c = scaledCanvas(g, pos, canvas);
+    keepOnePixel(c.x0, c.x1, pos.x, canvas.x, layer.width(), g.tw);
+    keepOnePixel(c.y0, c.y1, pos.y, canvas.y, layer.height(), g.th);
     // Drawn last and not limited to the thumbnail: a canvas larger than the layer shows beyond it.
-    image.DrawRectangle(offset(scaledCanvas(g, pos, canvas), r.x0, r.y0), 1, clHighlight32(),
-                        blendNormal, blendNormal);
+    image.DrawRectangle(offset(c, r.x0, r.y0), 1, clHighlight32(), blendNormal, blendNormal);
     return true;
 }
 
@@ -228,14 +263,21 @@
             thumb.seek32(x, y)->A = 0xFF;
     const sRect r = thumbRect(g);
     image.Copy(r.x0, r.y0, g.tw, g.th, pixels(thumb), 0, 0, g.tw, g.th);
-    sRect c = scaledCanvas(g, pos, canvas);
-    // Each edge is limited by itself, so a canvas reaching past the mask is cut at the thumbnail's
-    // border, and one wholly outside collapses onto that border.
-    c.x0 = std::clamp(c.x0, 0, g.tw);
-    c.x1 = std::clamp(c.x1, 0, g.tw);
-    c.y0 = std::clamp(c.y0, 0, g.th);
-    c.y1 = std::clamp(c.y1, 0, g.th);
-    image.DrawRectangle(offset(c, r.x0, r.y0), 1, clHighlight32(), blendNormal, blendNormal);
+    // A canvas wholly outside the mask has no outline. This is decided in mask pixels, as a
+    // thumbnail side held at 1 pixel is longer than its scale says.
+    if (coversImage(pos.x, canvas.x, mask->width()) &&
+        coversImage(pos.y, canvas.y, mask->height())) {
+        sRect c = scaledCanvas(g, pos, canvas);
+        // Each edge is limited by itself, so a canvas reaching past the mask is cut at the
+        // thumbnail's border. A sliver that collapses onto the border gets its pixel back.
+        c.x0 = std::clamp(c.x0, 0, g.tw);
+        c.x1 = std::clamp(c.x1, 0, g.tw);
+        c.y0 = std::clamp(c.y0, 0, g.th);
+        c.y1 = std::clamp(c.y1, 0, g.th);
+        keepOnePixel(c.x0, c.x1, pos.x, canvas.x, mask->width(), g.tw);
+        keepOnePixel(c.y0, c.y1, pos.y, canvas.y, mask->height(), g.th);
+        image.DrawRectangle(offset(c, r.x0, r.y0), 1, clHighlight32(), blendNormal, blendNormal);
+    }
     drawThumbFrame(image, r);
     return true;
 }
